In RunWithInstructor, the thread that serves the Instructor's socket is started, watched and ended by loose statements around the hosting of the application. If the hot-key factory or the host's run throws in between, the program is terminated on the spot and the socket file stays behind. Tie the serving to a scope, so that leaving the function by an exception also stops the serving, removes the socket and then releases the lock, and lets the exception reach the caller. An ordinary end, and a stop request that ends the Instructor first, must behave as they do today.

The serving of the socket is one activity, but RunWithInstructor holds it in pieces. There is an atomic flag named resident, a std::thread whose lambda captures the server, the flag and the whole ReadyStart, and, after host->Run has returned, a pair of statements that call server.RequestStop() and serving.join(). Nothing in the types says that these belong together. A reader has to work out that the flag is cleared by the thread, that the lock is released there too, and that the two calls at the end must come in that order.

The weak point is the stretch between starting the thread and joining it. In that stretch the function fills in the options, calls hot_keys_for, which is a std::function supplied by the caller, and runs the host. Ordinary failures of the run come back as a base::Result, but an exception such as std::bad_alloc can still come out of any of these. The destructor of a joinable std::thread calls std::terminate, so an exception there never gets as far as a handler further up.

Take a factory that throws std::bad_alloc. Under the present lines, unwinding reaches serving while it is still joinable, the process is terminated, and the unlink in the lambda is not reached because server.Run() has not been told to stop. The socket file is left on disk. With the serving owned by an object, the same exception runs its destructor, which requests the stop and joins. By the time the exception leaves the function, the socket file is unlinked and the lock descriptor is closed. That is the one difference a caller can notice: an exception where there was a termination. If no caller catches it, the process still ends by std::terminate, and whether the stack is unwound first is then up to the implementation.

I want a small class local to this source file, ServedSocket, that starts the thread in its constructor and ends it in Stop(), which the destructor also calls. std::jthread is the obvious alternative, since it joins on destruction. However, its stop request travels through a std::stop_token, while InstructorServer::Run() takes no token and is ended by RequestStop(). I would need a std::stop_callback to connect the two, and the resident flag would remain a separate local variable. A class gathers the thread, the flag, the path and the lock in one place.

The class takes the socket path and the lock by value, moved out of ready, instead of keeping a reference to the whole ReadyStart. Those two are all that the thread uses from it, and owning them makes clear who lets them go. The main thread still reads ready.config and ready.schema_path when it calls the factory, and neither of those is moved. Because the class names base::UniqueFd directly, the file should include that header itself.

Member order matters here. Members are initialised in declaration order, and the thread begins running during construction, so thread_ has to be declared last, after the path, the lock and the flag it works with. Serve() does not touch thread_ itself, so it does not matter that the thread may already run before that member's initialisation is complete. The atomic and the std::thread members already make the class impossible to copy, so I do not need to spell that out.

The sequence on the serving thread stays as it is: Run, unlink, release of the lock, the flag set to false, then CloseAll. The socket has to go before the lock, and that remark moves to Serve(), where the order is decided. If a stop request ends the Instructor first, resident() turns false, and hot_keys_active answers false even while core.enabled() is true, just as it does now. The finished thread is still joinable at that point, so the later Stop() requests a stop once more and joins, which matches today's calls.

I keep an explicit Stop() directly after the run instead of leaving everything to the destructor. When a signal ended the host, the function goes on to SignalRelay::DieBy, which never returns, so no destructor would run on that path. The explicit call also keeps the serving finished before a failure is printed. Stop() checks joinable(), so the destructor's second call does nothing.

A test should pin down the exceptional path: a factory that throws, after which the exception arrives at the caller, the socket file is gone and the lock can be taken again. Beside it, a command that ends with status 3 should still give 3 with the socket removed. One point to check is the handler, which is destroyed before the serving stops if host->Run throws; the serving thread probably never refers to it, since it is only handed to the host.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "apphost/app_host.hpp"
+#include "base/unique_fd.hpp"
 #include "instructor/descriptor_room.hpp"
 #include "instructor/instructor_core.hpp"
 #include "instructor/instructor_server.hpp"
@@ -15,6 +16,47 @@
 #include "platform/terminal/signal_relay.hpp"
 
 namespace vantorel::vli {
+
+namespace {
+
+// The Instructor's socket, served on a thread of its own from construction
+// until a stop request, Stop or destruction.
+class ServedSocket {
+ public:
+  ServedSocket(InstructorServer& server, std::string socket_path, base::UniqueFd lock)
+      : server_(server),
+        socket_path_(std::move(socket_path)),
+        lock_(std::move(lock)),
+        thread_([this] { Serve(); }) {}
+  ~ServedSocket() { Stop(); }
+
+  bool resident() const { return resident_; }
+  // Returns once the socket and the lock are let go.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.RequestStop();
+    thread_.join();
+  }
+
+ private:
+  // The socket goes before the lock, as a start's daemon lets them go.
+  void Serve() {
+    server_.Run();
+    unlink(socket_path_.c_str());
+    lock_.Reset();
+    resident_ = false;
+    server_.CloseAll();
+  }
+
+  InstructorServer& server_;
+  std::string socket_path_;
+  base::UniqueFd lock_;
+  std::atomic<bool> resident_ = true;
+  // Last, so that what the thread uses is there before it starts.
+  std::thread thread_;
+};
+
+}  // namespace
 
 int RunWithInstructor(const std::string& schema_path, const std::vector<std::string>& command,
                       const std::string& runtime_folder, std::ostream& err,
@@ -43,29 +85,21 @@
                           server_options);
   // The socket is served beside the application, until the application ends
   // or a stop request ends the Instructor first (the application then runs
-  // on without hot keys). The socket goes before the lock, as a start's
-  // daemon lets them go.
-  std::atomic<bool> resident = true;
-  std::thread serving([&server, &resident, &ready] {
-    server.Run();
-    unlink(ready.socket_path.c_str());
-    ready.lock.Reset();
-    resident = false;
-    server.CloseAll();
-  });
+  // on without hot keys).
+  ServedSocket serving(server, std::move(ready.socket_path), std::move(ready.lock));
 
   apphost::AppHost::Options options;
   options.argv = command;
   options.hot_keys = hot_keys.sequences;
-  options.hot_keys_active = [&core, &resident] { return resident && core.enabled(); };
+  options.hot_keys_active = [&core, &serving] { return serving.resident() && core.enabled(); };
   options.help_key_active = [&core] { return !core.help_disabled(); };
   const std::unique_ptr<apphost::HotKeyHandler> handler =
       hot_keys_for ? hot_keys_for(core, ready.config, ready.schema_path) : nullptr;
   options.handler = handler.get();
   const base::Result<apphost::HostEnd, std::string> ended = host->Run(options);
 
-  server.RequestStop();
-  serving.join();
+  // Not left to the destructor, which DieBy would never run.
+  serving.Stop();
   if (!ended) {
     err << "VLI.EXE: " << ended.error() << "\n";
     return 1;
